Make the registry code consistent about value lengths. Writing a setting accepts text of any length, but reading treats a value over the size limit as missing, so an overlong write destroys the previous setting and the fallback comes back. Such a write should leave the stored value alone, unreported like other refused writes. Text containing a zero is stored with a tail that reading drops; only the part before the zero should be stored and count towards the limit. Finally, a registry query with a zero-byte buffer can succeed and report bytes it never delivered; it should give nothing unless the value is empty.

The three symptoms share a cause: the code that stores or fetches a value and the code that interprets its length do not apply the same rules. The clearest sign is the comment above `kLongestValue`, which says that a longer settings value was not written by the program. Nothing in `write` makes that true. It passes `value.size() + 1` bytes to `RegSetValueExA` whatever the size is, while `read_text` returns `std::nullopt` as soon as `size > kLongestValue`.

The limit is `1u << 20`, which is 1,048,576 bytes, and the size the registry reports includes the closing zero. Take a text of 1,048,576 characters without a zero in it. Today `write` stores 1,048,577 bytes over whatever was there, and the next read finds that size above the limit and reports the value as missing. The caller gets its fallback, and the previous usable setting is gone. With the check in place, `write` returns before it touches the registry and the previous value still reads back. A text of 1,048,575 characters needs exactly 1,048,576 bytes, so it is accepted and remains readable.

I considered raising or dropping the limit in `read_text` instead. That would give up the protection the limit exists for, namely not holding a huge foreign value in memory, and it would change what existing oversized values read as. Cutting an overlong text down to the limit is worse, because it would store something the caller never asked for. Refusing the write fits the contract best: `SettingsStore::write` already says that failures are not reported, and `write` already returns silently when the key cannot be created.

The refusal has to come before `RegCreateKeyExA`. Otherwise an overlong value for a new section would still leave an empty key behind, which is a side effect of a write that did not happen. Placing the check at the top of `write` avoids this and keeps the function's early-return style.

The second mismatch is the zero inside a text. `read_text` cuts at the first zero, and the store is documented as keeping values up to that point, but `write` hands over the whole string. For the five characters `ab`, zero, `cd`, six bytes are stored today and `ab` is read back. The last three characters of the input, zero included, can never be returned by this store. With the text cut first, three bytes are stored, `ab` plus its closing zero, and the read result is still `ab`.

The cut also has to happen before the length check, because the two rules interact. A text of `ab`, a zero and then two million more characters is stored in full today and then reads as missing because of its tail. Measured after the cut, it is a two-character text and is stored and read back as such. I therefore want one function for the cut, `up_to_first_zero`, used by both directions, so that reading and writing cannot drift apart again. The search for the zero in `read_text` moves there unchanged.

The third mismatch is in `Win32RegistryReader::query`. It passes `data.bytes.data()` straight to `RegQueryValueExA`, and when `buffer_size` is 0 the vector is empty and its `data()` may be a null pointer. For `RegQueryValueExA` a null data pointer is a request for the size alone, and such a request succeeds. The `RegistryReader` contract promises nothing when the value cannot be read into a buffer of `buffer_size` bytes, so a success there is wrong.

Take a text value holding `1`, which is two bytes with its closing zero, queried with a `buffer_size` of 0. When `data()` is null, the present call succeeds and the result has an empty `bytes` and a `returned_size` of 2, so a caller trusting that size would read past the vector. With a valid address and a size of 0, the same call gives `ERROR_MORE_DATA` and `query` returns `std::nullopt`. A value with no data at all still succeeds with a `returned_size` of 0, which is correct because everything it has fits.

I could reject a `buffer_size` of 0 at the top of `query`, but that would also turn the empty value into a failure. Supplying an address lets the registry decide. `read_text` already avoids the null pointer by allocating `size + 1` bytes, although nothing there says so. I prefer to put the rule in one helper, `query_data`, which supplies a spare byte when the vector is empty and takes the size from the vector itself. Both callers then use it, and the extra byte in `read_text` is no longer needed.

For `read_text` this has to be neutral. An empty value gives an empty buffer, the helper passes the spare byte with a size of 0, and the result is an empty text as before. If the value grows between the size request and the read, the helper still reports `ERROR_MORE_DATA` together with the needed size, so the loop continues with `size = got`. The buffer becomes a vector of `std::uint8_t` so that it matches `RegistryData::bytes`; building the `std::string` from its iterators keeps every byte.

Callers notice little. Settings that fit and contain no zero are stored with the same bytes and the same `REG_SZ` type. The visible differences are that an overlong write leaves the old value in place, that a text with a zero leaves no tail in the registry, and that a zero-byte query fails for a value that has data. The comment on `kLongestValue` has to change too, so that it states the rule for both directions and says that the closing zero counts.

Tests can use a `RegistrySettingsStore` with a root key of their own. They should pin both sides of the limit: 1,048,575 characters read back whole, and 1,048,576 characters leave an earlier value readable. Another case should write a text with a zero in it and check the raw stored size as well as the text. For `query`, a `buffer_size` of 0 should give nothing for a value with data, and success with a size of 0 for a value without any.

@@ -27,9 +27,41 @@
     HKEY m_key = nullptr;
 };
 
-// Registry values can be large; a settings value that is longer than this
-// was not written by the program and is read as missing rather than held.
+// The longest settings value, in bytes and with its closing zero. Registry
+// values can be large; a longer one is never written by the program, and one
+// that is found is read as missing rather than held.
 constexpr DWORD kLongestValue = 1u << 20;
+
+// Cuts a text at its first zero; a text without one stays whole. Reading and
+// writing share this, so that a value is stored the way it reads back.
+std::string up_to_first_zero(std::string text)
+{
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.resize(zero);
+    }
+    return text;
+}
+
+// Whether a text and its closing zero stay within the longest value.
+bool fits_longest_value(const std::string& text)
+{
+    return text.size() < kLongestValue;
+}
+
+// Reads a value's type and data into the whole of `buffer`. `size` becomes
+// the size of the data, or the size needed when the buffer is too small
+// (ERROR_MORE_DATA).
+LONG query_data(HKEY key, const std::string& name, DWORD& type, std::vector<std::uint8_t>& buffer, DWORD& size)
+{
+    // Without an address the call only reports the size, and succeeds. An
+    // empty vector may have no address, so a spare byte lends it one; the
+    // size of 0 keeps the call from writing there.
+    BYTE spare = 0;
+    BYTE* const target = buffer.empty() ? &spare : buffer.data();
+    size = static_cast<DWORD>(buffer.size());
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type, target, &size);
+}
 
 std::optional<std::string> read_text(HKEY key, const std::string& name)
 {
@@ -46,10 +78,9 @@
         if (size > kLongestValue) {
             return std::nullopt;
         }
-        std::vector<char> buffer(size + 1, '\0');
-        DWORD got = size;
-        const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &got);
+        std::vector<std::uint8_t> buffer(size);
+        DWORD got = 0;
+        const LONG status = query_data(key, name, type, buffer, got);
         if (status == ERROR_MORE_DATA) {
             size = got;
             continue;
@@ -60,12 +91,7 @@
         // The stored text ends at its first zero (or at the data's end when
         // a hand-made value has none).
         buffer.resize(got);
-        std::string text(buffer.begin(), buffer.end());
-        const auto zero = text.find('\0');
-        if (zero != std::string::npos) {
-            text.resize(zero);
-        }
-        return text;
+        return up_to_first_zero(std::string(buffer.begin(), buffer.end()));
     }
     return std::nullopt;
 }
@@ -84,14 +110,21 @@
 
 void RegistrySettingsStore::write(const std::string& section, const std::string& key, const std::string& value)
 {
+    // Only what reads back is stored. A text that is too long would read as
+    // missing, so it is refused before anything in the registry changes and
+    // the value stored earlier stays.
+    const std::string text = up_to_first_zero(value);
+    if (!fits_longest_value(text)) {
+        return;
+    }
     OpenKey open;
     const std::string path = m_root_key + "\\" + section;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         open.out(), nullptr) != ERROR_SUCCESS) {
         return; // a store that refuses the write is not reported
     }
-    RegSetValueExA(open.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    RegSetValueExA(open.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
 }
 
 std::optional<core::RegistryData> Win32RegistryReader::query(std::uint32_t root, const std::string& key,
@@ -106,8 +139,8 @@
     core::RegistryData data;
     data.bytes.assign(buffer_size, static_cast<std::uint8_t>(' '));
     DWORD type = 0;
-    DWORD size = buffer_size;
-    if (RegQueryValueExA(open.get(), value.c_str(), nullptr, &type, data.bytes.data(), &size) != ERROR_SUCCESS) {
+    DWORD size = 0;
+    if (query_data(open.get(), value, type, data.bytes, size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     data.type = type;
